Message texts do not always break their lines with CR LF; some use a bare CR. Today the box passes a bare CR on to the label, which wants LF, and on a terminal the second line is written over the first. A title that contains line breaks also goes unchanged to the title bar and to the front of the terminal output. Please make a bare CR start a new line in the shown box and on standard error, and keep a title on one line in both. Recorded boxes must keep the caller's exact bytes.

The text of a message reaches a person in two ways: print_box writes it to standard error, and show_box puts it into a QMessageBox. Only the second way treats line breaks at all. display_text replaces CR LF with LF, because a Qt label wants LF alone, and print_box writes whatever it receives. Neither of them considers a CR that has no LF after it, although such a CR is also meant as a line break in Windows-style texts. Some callers convert their text to UTF-8 from another string type just before the call, so older conventions for line breaks can probably arrive here.

The terminal shows the damage most clearly. Take the title "Backup\r\nWarning" and the text "Disk full\rFree some space". print_box now writes "Backup", a line break, "Warning: Disk full", then a CR and "Free some space". The CR moves the cursor back to the start of the line, so the 15 characters of "Free some space" cover most of the 18 characters before them, and the reader sees "Free some spaceull". The part that says what went wrong is lost. In the box, display_text finds no CR LF in the same text and hands the CR to the label unchanged.

For the text I want one rule that both outputs share. A CR that is not followed by LF becomes LF, and everything else stays as it is. break_at_lone_cr does this on the std::string, before any conversion to QString, so print_box and display_text can both call it. Working on bytes is safe in UTF-8, because the values of CR and LF never occur inside a multi-byte character. With this rule the example prints "Disk full" and "Free some space" on separate lines.

I could also turn CR LF into LF on standard error, but I leave those pairs alone there. A terminal displays CR LF correctly, so nothing is wrong with it, and a program that reads the output keeps getting the same text bytes for ordinary messages. The label still needs LF alone, so display_text keeps its existing replacement and runs it after the new rule. The order matters: replacing every CR first would turn each CR LF pair into two line breaks.

The title needs a different rule, because it names the box and belongs on one line. A title bar has a single line, and in print_box the title is the prefix before ": ". Turning its breaks into LF would only split that prefix. title_line therefore replaces each run of CR and LF characters between two pieces of text with one space, and it drops breaks at the beginning and the end. "Backup\r\nWarning" becomes "Backup Warning", and "Backup\r\n" becomes "Backup" without a trailing space. Spaces that the caller wrote stay untouched.

The boundary cases follow from the condition on the next character. A CR at the very end of the text has no successor, so the index check settles it before the comparison, and that CR becomes LF. For "a\r\r\nb" the first CR is followed by another CR and becomes LF, while the pair after it survives, so the label receives "a\n\nb" with two breaks. A title made only of line breaks becomes empty, and the terminal line then starts with ": ".

record_box must not take part in this. It puts the title and the text into a JSON record through json_string, and that record is useful because it says exactly what the caller passed. I therefore apply the two rules where the text is printed or shown, and not to the strings before they are recorded. A short comment at record_box states this, so that nobody later moves the conversion further up.

A test should run the example without a display and expect "Backup Warning: Disk full\nFree some space\n" on standard error. A second one should open a box with a bare CR and with "a\r\r\nb", and check the label's text and the window title. A third should record the same strings and find every CR still in the record. Texts with CR LF or LF alone, under a title without line breaks, should give the same output as now in all three places.

@@ -35,6 +35,34 @@
     }
 }
 
+// A CR without its LF is a line break too, but a terminal writes the next line over the one before
+// and a Qt label does not take it for a break. It becomes LF; CR LF and LF stay as they are.
+std::string break_at_lone_cr(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            text[i] = '\n';
+    }
+    return text;
+}
+
+// A title has one line: line breaks between its words become one space, those at its ends go.
+std::string title_line(const std::string& title) {
+    std::string line;
+    bool after_break = false;
+    for (char c : title) {
+        if (c == '\r' || c == '\n') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !line.empty())
+            line += ' ';
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
+
+// The record keeps the text and the title as the caller gave them, line breaks included.
 bool record_box(const std::string& text, const std::string& title, UINT style) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08x", style);
@@ -44,20 +72,21 @@
 }
 
 void print_box(const std::string& text, const std::string& title) {
-    std::string line = title + ": " + text + "\n";
+    std::string line = title_line(title) + ": " + break_at_lone_cr(text) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
 
-// Windows-style texts break lines with CR LF; a Qt label wants LF alone.
+// Windows-style texts break lines with CR LF or a lone CR; a Qt label wants LF alone.
 QString display_text(const std::string& text) {
-    QString shown = QString::fromUtf8(text);
+    QString shown = QString::fromUtf8(break_at_lone_cr(text));
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
 }
 
 void show_box(const std::string& text, const std::string& title, UINT style, QWidget* owner) {
-    QMessageBox box(icon_of(style), QString::fromUtf8(title), display_text(text), QMessageBox::Ok, owner);
+    QMessageBox box(icon_of(style), QString::fromUtf8(title_line(title)), display_text(text),
+                    QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
     if (style & above_all_windows)
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
